When a dialog control is missing or of the wrong kind, the helpers in the over-colour dialog tests that click, choose, find sliders, and read or set swatches dereference a null pointer, and the run crashes without naming the control. The refused-values test reports a wrong message count without the messages. Failure output should identify the control and show the messages, so that a break can be diagnosed from the log.

The helpers Click, Choose, Swatch and SetSwatch cast the result of GetDlgItem and use the pointer straight away, while Slider hands its cast result to the caller unchecked. If an id is no longer registered, or now belongs to another kind of widget, the cast yields null and the next member call is undefined behaviour, most likely a crash. Nothing records which id was asked for. The refused-values test has a milder form of the same problem. Its ASSERT_EQ on log.texts.size() protects the read of texts[0], but on failure it prints only the count, although the recorded texts are what explains it.

I put the lookup into one template, FindControl, which records a failure with the id, the wanted kind and the class name of whatever widget is there, or "missing". Click, Choose and SetSwatch then do nothing on null, and Swatch returns 0. That 0 may happen to equal an expected black, but the test has already failed by then, so nothing is hidden. Throwing an exception from the lookup would be shorter, but it would pass through RunDialog, which restores the previous modal hook only after DoModal returns normally. The hook would stay installed while holding a reference to a finished call, so I prefer a non-fatal failure.

The template needs one cast for every kind. CColorButton declares no Q_OBJECT, so qobject_cast does not suit it, whereas dynamic_cast works for the Qt widgets as well. For a control that exists with the right type, the pointer is the same as today. One limit remains: Slider still returns a pointer that its callers use directly, so a wrong slider id can still end the run. The failure is recorded before that happens, and I say so in a comment. Returning some substitute slider would only produce misleading values in the checks that follow.

Suppose id 1004, the hue slider, became a combo box. Today Slider returns null and the run dies at the first use with no mention of 1004. With FindControl the output first says "control 1004 should be a slider but is QComboBox". For the message log, suppose that typing "-1" as the blur produced two messages. Today the assertion reports 2 against 1 and stops there. With the texts printed through testing::PrintToString, both messages follow the counts, and an empty log prints as an empty list, which tells a silent refusal from a doubled one.

No expectation changes: the count must still be exactly 1, and the text comparison after it stays as it is. The existing tests exercise the successful path of each helper, so they should pin down that real lookups behave as before. I add no test that fails a lookup on purpose, because these are small local helpers and their failure branch only reports. The messages also go only as far as lookups made through the helpers, since a test body that casts a control by itself does not benefit from FindControl.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// The control with this id as a W, or null after a failure that names the id, the wanted kind and
+// what is there instead. CColorButton declares no Q_OBJECT, so the cast is dynamic_cast and not
+// qobject_cast.
+template <class W> W* FindControl(CDialog& d, int id, const char* kind)
+{
+    QWidget* found = d.GetDlgItem(id);
+    auto* control = dynamic_cast<W*>(found);
+    if (!control)
+        ADD_FAILURE() << "control " << id << " should be a " << kind << " but is "
+                      << (found ? found->metaObject()->className() : "missing");
+    return control;
+}
+
 // Clicks the control with this id as a user would, so the dialog's own click handler runs. The id
 // must name a button.
-void Click(CDialog& d, int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+void Click(CDialog& d, int id)
+{
+    if (auto* button = FindControl<QAbstractButton>(d, id, "button"))
+        button->click();
+}
 
 // Qt sends activated only for a user's choice, not for setCurrentIndex. Emitting it by hand after
 // the index change makes the dialog react as if the entry had been picked with the mouse.
 void Choose(CDialog& d, int id, int index)
 {
-    auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(id));
+    auto* combo = FindControl<QComboBox>(d, id, "combo box");
+    if (!combo)
+        return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
-QSlider* Slider(CDialog& d, int id) { return qobject_cast<QSlider*>(d.GetDlgItem(id)); }
-// The colour swatches are reached through dynamic_cast to CColorButton. The other helpers use
-// qobject_cast on the plain Qt widget.
-COLORREF Swatch(CDialog& d, int id) { return dynamic_cast<CColorButton*>(d.GetDlgItem(id))->GetColor(); }
-void SetSwatch(CDialog& d, int id, COLORREF c) { dynamic_cast<CColorButton*>(d.GetDlgItem(id))->SetColor(c); }
+// Callers use the slider unchecked: after a wrong id the recorded failure explains the crash.
+QSlider* Slider(CDialog& d, int id) { return FindControl<QSlider>(d, id, "slider"); }
+COLORREF Swatch(CDialog& d, int id)
+{
+    auto* button = FindControl<CColorButton>(d, id, "colour button");
+    return button ? button->GetColor() : 0;
+}
+void SetSwatch(CDialog& d, int id, COLORREF c)
+{
+    if (auto* button = FindControl<CColorButton>(d, id, "colour button"))
+        button->SetColor(c);
+}
 
 } // namespace
 
@@ -280,7 +306,7 @@
                             }),
                   IDCANCEL);
         // ASSERT, not EXPECT, so that texts[0] is never read from an empty list.
-        ASSERT_EQ(log.texts.size(), 1u);
+        ASSERT_EQ(log.texts.size(), 1u) << "messages shown: " << testing::PrintToString(log.texts);
         EXPECT_EQ(log.texts[0], CString(c.message));
     }
 }
